An update can only replace the whole tree safely. Between BeginUpdate and EndUpdate, a builder can already add nodes under the current tree and set properties on it. However, EndUpdate(true) without a new root then throws that tree away, and EndUpdate(false) leaves the half-done changes in place.

A builder should be able to extend the current tree in place. Success should keep the tree with its changes, and failure should restore its earlier children and properties. After a failure, nodes added to it are gone, and property records of restored nodes must be fetched again. An update that does nothing still clears the tree.

AddNode checks two things about a non-null parent: that an update is running, and that the parent belongs to this instance. It does not ask whether the parent sits in the tree being built or in the current one. A node of the current tree therefore passes, and addChild attaches the new node to the live tree at once. SetProperty is just as open, because its comment says it works on any node of the instance, in or out of an update.

EndUpdate does not take such changes into account. On success it moves m_building into m_root, whatever m_building holds. If the builder worked only on the current tree, m_building is null, so the tree that was just extended is destroyed and GetRoot returns null. On failure only m_building is reset, and every change made to the current tree stays.

A small case shows both halves. Take a current root with one child and the description "old". The builder calls BeginUpdate, adds one device under the root and sets Property_Description to "new". Under the present lines, EndUpdate(false) returns false but leaves two children and "new", while EndUpdate(true) returns true and leaves no root at all. With my change, the failed update gives back one child and "old", and the successful one keeps the same root object with two children and "new".

One answer would be to refuse a parent from the current tree. That makes AddNode consistent, but the only way to add a single device is then to rebuild the entire tree, which invalidates every node pointer a caller holds. Working on a full clone has the same drawback: either the commit or the rollback swaps in different node objects. The interface promises that nodes live until the instance is refreshed, uninitialised or destroyed, so I want the existing nodes to stay where they are.

I therefore record the state before each change, in a small UpdateJournal next to Topology. It has two maps keyed by node: the number of children before the first addition, and a copy of the properties before the first SetProperty. Keeping them apart means that adding a child does not copy the parent's properties, and a rollback replaces property records only on nodes whose properties were set. The first saved state is the one that counts, so later changes to the same node must not overwrite it.

Nodes added during the update need care. If the journal saved state for them as well, a rollback could destroy such a node by shortening its parent's child list and then try to restore the node itself. The journal therefore keeps a set of added nodes and saves nothing for them. Each node in the two maps existed before the update, so it lies below the saved child count of its parent and survives the rollback. A whole subtree added in place disappears with its topmost new node.

Copying properties has a trap. A string record holds a pointer to text stored beside it in the same map entry. Copying NodeProperties directly would copy the pointers too, and they would still point into the source. I fill the copy by reading the ids with GetIds and passing each record to set, which copies the text and points the record at it. Moving the finished copy back is safe, because moving a std::map with the standard allocator keeps its entries at their addresses.

That move does have one visible effect. The NodeProperties object returned by GetProperties stays the same, but its entries are replaced, so a Property pointer taken from a restored node before the rollback is no longer valid. NodeProperties offers no way to erase a single id, and an id first set during the failed update has to go. Replacing the full set is the simplest correct restore, and callers only have to fetch the record again.

Taking children off has a similar limit, since Node can add a child but hands out its list as read-only. I cast that constness away in one place, inside the rollback. This is well defined because the nodes are never created as const objects, and the instance owns the tree. A removal method on Node would be neater, but it would widen the node class for a single user.

The journal must cover only the current tree. Nodes in m_building can be discarded in the middle of an update when AddNode gets a null parent again, and saved pointers to them would dangle. They also need no restoring, because a failed build is dropped whole. isCurrent follows GetParent up to the top and compares it with m_root, which costs one step per level, and USB trees are shallow. SetProperty saves state only while m_updating is true, so a call outside an update takes effect for good, as it does now.

The journal must also never outlive the tree it describes. Init with Init_Empty, Uninit and Refresh can all drop m_root while an update is open. I route each replacement of the root through replaceRoot, which clears the journal before the old nodes are destroyed. After a Refresh in the middle of an update, a later EndUpdate(false) leaves the freshly read tree as it was read, apart from undoing changes made after that Refresh.

EndUpdate(true) then has three cases. If there is a build, it replaces the current tree, and any in-place changes go with the old nodes. If there is no build but the journal has entries, the current tree stays. If there is neither, the null build is moved in and the instance ends up with no root. I keep that last case because it is the documented result today, and a builder may rely on it to empty an instance.

Changes to the current tree remain visible to GetRoot and FindNode while the update is open, just as they are now. Staging them would mean holding new nodes outside their parent until the end, although AddNode has to return a usable node immediately. I also leave Property_NumberOfU3VDevices alone when a node is added in place. The builder may set that property itself, and a recount could overwrite its value.

The tests should pin down both endings on a tree built with Init_Empty. After a failed update, I would check the root pointer, the child count, a changed string, and that an id set for the first time is absent again. I would also add a child under a node that is itself new, set properties on both, and fail the update, since that exercises the rule for added nodes. After a successful in-place update the root pointer must be unchanged. An update with no calls in between must still leave GetRoot null, and one with both in-place changes and a new root must end with the new root.

@@ -1,5 +1,7 @@
 // Topology instances: the machine's tree, or one a builder fills.
 #include "TopologyNode.h"
+
+#include <set>
 
 namespace Gorsk {
 namespace detail {
@@ -85,6 +87,71 @@
 
 namespace {
 
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The copy is filled through set, so its string records point to its own texts. Copying the map
+// itself would leave them pointing into the source.
+NodeProperties copyProperties(const NodeProperties& source)
+{
+    std::vector<uint32_t> ids(source.GetCount());
+    source.GetIds(ids.data(), source.GetCount());
+    NodeProperties copy;
+    for (uint32_t id : ids)
+        copy.set(id, *source.GetById(id));
+    return copy;
+}
+
+// What an update changes in the current tree, kept so that a failed update can take it back. For
+// each node the state before its first change is saved. Nodes the update itself added are only
+// remembered as new: they go away with their parent's extra children and need no state.
+class UpdateJournal {
+public:
+    bool isEmpty() const { return m_childCounts.empty() && m_properties.empty(); }
+
+    // To be called before a child is added to the node; a count saved earlier is kept.
+    void beforeAdd(Node& parent)
+    {
+        if (!isNew(parent))
+            m_childCounts.emplace(&parent, parent.GetChildCount());
+    }
+    void added(const Node& node) { m_added.insert(&node); }
+
+    // To be called before a property of the node is set.
+    void beforeSet(Node& node)
+    {
+        if (!isNew(node) && m_properties.count(&node) == 0)
+            m_properties.emplace(&node, copyProperties(node.properties()));
+    }
+
+    // Every saved node was there before the update, so none of them is destroyed here. The saved
+    // properties are moved out, so the journal has to be cleared afterwards.
+    void rollBack()
+    {
+        for (auto& entry : m_properties)
+            entry.first->properties() = std::move(entry.second);
+        for (const auto& entry : m_childCounts) {
+            // Node gives its children out read-only; no node is a const object, so the cast is sound.
+            auto& children = const_cast<NodeList&>(entry.first->children());
+            while (children.size() > entry.second)
+                children.pop_back();
+        }
+    }
+
+    void clear()
+    {
+        m_childCounts.clear();
+        m_properties.clear();
+        m_added.clear();
+    }
+
+private:
+    bool isNew(const Node& node) const { return m_added.count(&node) != 0; }
+
+    std::map<Node*, size_t> m_childCounts;
+    std::map<Node*, NodeProperties> m_properties;
+    std::set<const Node*> m_added;
+};
+
 class Topology : public ITopology {
 public:
     // The context is not used. With Init_Empty there is no root until a build ends, and Refresh
@@ -94,14 +161,14 @@
         m_flags = flags;
         m_initialized = true;
         if (flags & Init_Empty) {
-            m_root.reset();
+            replaceRoot(nullptr);
             return true;
         }
         return Refresh();
     }
     void Uninit() override
     {
-        m_root.reset();
+        replaceRoot(nullptr);
         m_building.reset();
         m_initialized = false;
     }
@@ -116,7 +183,7 @@
         auto top = std::make_unique<Node>(this, nullptr, NodeKind_Top, L"USB", L"USB");
         readMachineTree(*top);
         countU3VDevices(*top);
-        m_root = std::move(top);
+        replaceRoot(std::move(top));
         return true;
     }
     INode* GetRoot() const override { return m_root.get(); }
@@ -132,20 +199,26 @@
         m_building.reset();
         return true;
     }
-    // EndUpdate(true) with no root added leaves the instance with no root, because the null build
-    // is moved in.
+    // EndUpdate(true) puts a finished build in place of the current tree. With no root added it
+    // keeps the current tree if the update changed that in place; an update that did nothing leaves
+    // the instance with no root, because the null build is moved in. EndUpdate(false) takes back
+    // the nodes and properties the update gave the current tree.
     bool EndUpdate(bool success) override
     {
         if (!m_updating)
             return false;
         m_updating = false;
-        if (success)
-            m_root = std::move(m_building);
+        if (!success)
+            m_journal.rollBack();
+        else if (m_building || m_journal.isEmpty())
+            replaceRoot(std::move(m_building));
+        m_journal.clear();
         m_building.reset();
         return success;
     }
     // Null name or id become empty strings. A null parent discards any root built so far, together
-    // with all its children.
+    // with all its children. A node added under the current tree shows there at once, and stays
+    // unless the update fails.
     INode* AddNode(INode* parent, uint32_t kind, const wchar_t* name, const wchar_t* id) override
     {
         if (!m_updating)
@@ -157,18 +230,44 @@
         }
         if (parent->GetTopology() != this)
             return nullptr;
-        return static_cast<Node*>(parent)->addChild(kind, n, i);
-    }
-    // This works on any node of this instance, in or out of an update.
+        Node& owner = *static_cast<Node*>(parent);
+        if (!isCurrent(owner))
+            return owner.addChild(kind, n, i);
+        m_journal.beforeAdd(owner);
+        Node* node = owner.addChild(kind, n, i);
+        m_journal.added(*node);
+        return node;
+    }
+    // This works on any node of this instance, in or out of an update. A failed update puts back the
+    // properties it set in the current tree; records read from those nodes before are then invalid.
     bool SetProperty(INode* node, uint32_t id, const Property& value) override
     {
         if (!node || node->GetTopology() != this)
             return false;
-        static_cast<Node*>(node)->properties().set(id, value);
+        Node& target = *static_cast<Node*>(node);
+        if (m_updating && isCurrent(target))
+            m_journal.beforeSet(target);
+        target.properties().set(id, value);
         return true;
     }
 
 private:
+    // The journal points into the current tree, so it is cleared before those nodes are destroyed.
+    void replaceRoot(std::unique_ptr<Node> root)
+    {
+        m_journal.clear();
+        m_root = std::move(root);
+    }
+
+    // Tells a node of the current tree from one of the tree under construction.
+    bool isCurrent(const Node& node) const
+    {
+        const INode* top = &node;
+        while (const INode* parent = top->GetParent())
+            top = parent;
+        return top == m_root.get();
+    }
+
     // The search is depth-first with the parent before its children, so with duplicate ids the
     // first one found wins.
     static INode* find(Node& node, const wchar_t* id)
@@ -187,6 +286,8 @@
     std::unique_ptr<Node> m_root;
     // The tree under construction lives here between BeginUpdate and EndUpdate.
     std::unique_ptr<Node> m_building;
+    // The state to go back to in m_root if the running update fails; empty outside an update.
+    UpdateJournal m_journal;
 };
 
 } // namespace
